The deform grid tests do not prove that a spline's row is kept inside the grid. No rejected position they try would land on another valid point if the row went unchecked, so such a fault would pass while a spline drags the wrong control point. Extend the tests so that rows past either end, NaN rows and huge rows must be refused, and refused moves must leave the grid as it was.

A control point is stored at order times column plus row, so a row outside the grid does not necessarily produce an index outside the array. In a grid of order 4, column 0 with row 4 gives 4, which is the index of column 1, row 0. If the row lacked its own bounds check, a spline that overshoots the last row would quietly move the first point of the next column. The header says that values naming no point give -1 and are ignored by a move, and that is the promise the tests need to hold down.

The present rejections in the index test do not reach this case. The pair (4, 0) gives 16, one past the last index of a 4 by 4 grid. The pair (0, -1) looks like a row check, but the bare formula gives exactly -1 for it, so the expectation holds even when nobody checks the row. The NaN and 1e20 cases both put the bad value in the column. In the move test, the negative case uses column -2 with row 0, which in a grid of order 3 gives -6, so a simple range check on the combined index is enough to refuse it.

I therefore choose pairs whose combined index falls back inside the grid. For order 4, (0, 4), (2, 5.5) and (1, -1) would give 4, 13 and 3 without a row check, and each now has to give -1. I also include (4, -1) and (-1, 4), where the column and the row are both wrong but cancel out to 15 and 0. These catch a check applied only to the sum. The row gets its own NaN case and values of 1e20 in both signs, because a correct guard on the column says nothing about the conversion of the other channel.

Testing the index function alone would leave open whether a move respects the same refusal, so the move test gets matching cases for order 3. The rows (1, 3) and (1, -1) would land on points 6 and 2, and (-1, 3) would land on point 0. That last one matters because point 0 has already been moved, so it shows that a refused move does not disturb an earlier one. Each case must return false, and I compare the whole of `current` with `before` after each one, so that a failure identifies the pair that caused it. The existing comparison after the negative column stays in place.

The existing expectations all remain, and only the tests need to change: the expected values follow from the contract of `deform_point_index` and `deform_grid_move`. I keep the loops in the form of braced lists, with the column and row streamed into the failure message, since a bare -1 mismatch would not say which pair failed.

@@ -72,6 +72,17 @@
     EXPECT_EQ(deform_point_index(g, 0.0f, -1.0f), -1);
     EXPECT_EQ(deform_point_index(g, std::numeric_limits<float>::quiet_NaN(), 0.0f), -1);
     EXPECT_EQ(deform_point_index(g, 1e20f, 1.0f), -1);
+    // The row needs its own bounds check: with order 4, the bare formula would turn these pairs
+    // into 4, 13, 3, 15 and 0, all of them indices of other points. In the last two the column is
+    // outside as well, and the two errors cancel out.
+    for (auto [column, row] :
+         {std::pair{0.0f, 4.0f}, std::pair{2.0f, 5.5f}, std::pair{1.0f, -1.0f},
+          std::pair{4.0f, -1.0f}, std::pair{-1.0f, 4.0f}}) {
+        EXPECT_EQ(deform_point_index(g, column, row), -1) << column << ", " << row;
+    }
+    EXPECT_EQ(deform_point_index(g, 0.0f, std::numeric_limits<float>::quiet_NaN()), -1);
+    EXPECT_EQ(deform_point_index(g, 1.0f, 1e20f), -1);
+    EXPECT_EQ(deform_point_index(g, 1.0f, -1e20f), -1);
 
     const float move[5] = {1.9f, 2.2f, 5.0f, -7.0f, 2.0f};
     ASSERT_TRUE(deform_grid_move(g, move));
@@ -98,6 +109,17 @@
     const float negative[5] = {-2, 0, 50, 50, 50};
     EXPECT_FALSE(deform_grid_move(g, negative));
     EXPECT_EQ(g.current, before);
+    // Rows outside the grid are rejected too, even where order times column plus row is the index
+    // of a real point: 6, 2 and 0 here, the last being the point moved above.
+    const float bad_rows[3][5] = {
+        {1, 3, 50, 50, 50},
+        {1, -1, 50, 50, 50},
+        {-1, 3, 50, 50, 50},
+    };
+    for (const auto& values : bad_rows) {
+        EXPECT_FALSE(deform_grid_move(g, values)) << values[0] << ", " << values[1];
+        EXPECT_EQ(g.current, before) << values[0] << ", " << values[1];
+    }
     // Switching to another point leaves the first one where it was put.
     const float second[5] = {2, 2, -3, 0, 0};
     ASSERT_TRUE(deform_grid_move(g, second));
